The picture comparisons in the asset checks mislead when a picture cannot be read. iconSizesAgree compares pixels without asking whether the images loaded, so it can pass on nothing. lotPicturesDiffer either says that one lot picture looks like another or dereferences a null scan line. Both also stop at the first failure, which hides the other icon sizes or lot pairs. An unreadable picture should fail with the reader's reason, in picture as well. Icon sizes should be reported separately, lot pairs that are too close should be reported together with how close they are, and the present limits must stay.

The two comparison checks trust their input. iconSizesAgree builds designed straight from a path and chains convertToFormat onto it, and it builds scaled the same way. lotPicturesDiffer does the equivalent for each lot picture. A QImage constructed from a missing or damaged file is simply null, and nothing between the constructor and the pixel loops asks about that.

For the icons this can end in a false pass. The loops always run from 0 to 47 in both directions and call pixel() on both images. On a null image no position is valid, so the result is undefined according to Qt's documentation. As far as I know, Qt answers such calls with one fixed value. If both kobaru.png and a larger icon are unreadable, both sides then yield the same value, diff stays 0, and 0 is below the limit of 73,728. The check passes although it has compared nothing.

For the lot pictures the outcome depends on which file is bad. If index 0 is unreadable, x is null, so its width and height are 0. The loops do not run, diff is 0, and the limit 3 * 0 * 0 * 3 is 0 as well. Since 0 > 0 is false, the check fails with "gazou/1001.jpg looks like gazou/1002.jpg", which sends the reader after a resemblance that does not exist. If only a later picture is unreadable, x has 69 rows while y has none, and indexing y.constScanLine(row) reads through a null pointer. The test then probably crashes instead of failing.

The picture check already opens the file and compares its detected format, so a missing file is caught there. A file with a valid header and broken content gets further: read() returns a null image, and the next line reports a size mismatch. The cause is known to the QImageReader, but that reader is a temporary and its errorString() is lost. Keeping the reader in a variable is enough to show the reason.

The other weakness is how much one run tells. QVERIFY2 returns from the test function when it fails, so the first icon size that is off hides the sizes after it. In the same way, the first pair of similar lot pictures hides the other pairs. When the generator goes wrong it probably affects several pictures at once, and the full extent is what helps to find the fault.

I want one place that reads a picture and explains a failure. readPicture takes the file name relative to the asset directory, reads it through a QImageReader, and returns the image. If the image is null, it fills an error string with the file name and the reader's reason. The callers keep the QVERIFY2 themselves. A QVERIFY2 inside a helper would only return from the helper, and each caller would then have to ask whether the test had already failed.

The two comparisons also compute the same thing in two ways: one through pixel() and the qRed family, the other over scan line bytes. A single function over scan lines can serve both. In Format_ARGB32 each pixel has four bytes, one for each channel, and in Format_RGB888 it has three. Summing the absolute byte differences therefore gives the same total as the icon loop gets from its four channel terms. The order of the bytes does not matter, because both images have the same format.

The function has to leave out padding. A scan line may be longer than its pixels need, because Qt aligns rows, and the padding bytes carry no meaning. I take width × depth / 8 as the row length, which is 192 bytes for the 48-pixel ARGB32 icon and 276 bytes for the 92-pixel RGB888 lot picture. The second figure matches the bound x.width() * 3 that the lot loop uses today.

I return the mean per channel instead of the sum, because both existing limits are really means written out as products. For icons, diff < 48 * 48 * 4 * 8 means fewer than 8 levels over 9,216 channel values. For lot pictures, diff > 3 * 92 * 69 * 3 means more than 3 levels over 19,044 channel values. Dividing does not move either boundary: a sum of 73,728 gives exactly 8 and still fails, and a sum of 57,132 gives exactly 3 and still counts as too close. One more in the lot sum gives a double slightly above 3, which passes as before.

Two examples show the effect on messages. An icon whose sum is 92,160 fails today with its size and that raw number; afterwards its own row fails and reports 10 levels a channel. Two identical lot pictures have a sum of 0. Today the first such pair ends the test, while afterwards it is listed with a difference of 0 and the remaining pairs are still compared.

For the icons, a data function with one row per size is the natural form, since this class already uses the _data convention for its pictures. The row is named after the icon file, so the message only needs the difference. Reading kobaru.png again for each row costs very little at 48 × 48 pixels. The relative icon name is now needed by the picture rows and by this check, so it gets a small function beside lotPicture, which keeps the two from drifting apart.

Rows suit the lot pairs less well. The number of pairs grows with the square of the number of pictures, and the scaled images would have to be shared between rows. I therefore gather the similar pairs in a QStringList and verify once at the end that it is empty. Qt Test may shorten a very long message, so the number of pairs comes first and survives even if every picture is the same.

There is one more precondition. Comparing by scan lines needs both images to have the same dimensions, whereas the old icon loop had 48 written into it. The larger icon is scaled to that size anyway, but designed is used as it is read. I compare its size with the expected one first, so a wrongly sized file fails cleanly instead of leading to reads past a row. The icon row in the picture data already demands 48 × 48 for the same file, so this asks nothing new of the generator.

What has to stay fixed is the strictness. Both limits, the smooth scaling for icons, the default scaling for lot pictures and the conversion after scaling all remain, so readable pictures get the same verdict as today. The added checks ask only that the pictures can be read and that the designed icon has its known size. A set of assets that meets the picture check should meet them too.

@@ -15,9 +15,22 @@
 const QDir kAssets(QStringLiteral(KOBARU_ASSET_DIR));
 // Lot picture index 0 is gazou/1001.jpg, index 1 is gazou/1002.jpg, and so on.
 constexpr int kFirstLot = 1001;
+// The icon is designed at this size, and the larger ones are scaled down to it for comparison.
+constexpr QSize kIconSize(48, 48);
+// Lot pictures are compared at a quarter of their size, where fine detail no longer counts.
+constexpr QSize kSmallLot(92, 69);
+// Icons of one drawing stay below this mean difference, in levels a channel: edges smoothed
+// differently, never another shape.
+constexpr double kIconLevels = 8;
+// Two lot pictures must differ by more than this, in levels a channel on average.
+constexpr double kLotLevels = 3;
 
 QString lotPicture(int i) {
   return QStringLiteral("gazou/%1.jpg").arg(kFirstLot + i);
+}
+
+QString iconPicture(int size) {
+  return QStringLiteral("icons/kobaru-%1.png").arg(size);
 }
 
 // Reads a little-endian T at a byte offset without a bounds check, so callers check the size
@@ -34,6 +47,29 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) sum += qGray(image.pixel(x, y));
   return static_cast<int>(sum / (static_cast<qint64>(area.width()) * area.height()));
+}
+
+// Reads a picture from the asset directory. If that fails, the image is null and error names the
+// file and the reason.
+QImage readPicture(const QString& file, QString* error) {
+  QImageReader reader(kAssets.filePath(file));
+  const QImage image = reader.read();
+  if (image.isNull()) *error = file + ": " + reader.errorString();
+  return image;
+}
+
+// The mean absolute difference of two pictures, in levels a channel. Neither may be null, and both
+// must have the same size and the same format, with one byte for each channel.
+double difference(const QImage& a, const QImage& b) {
+  // A scan line may end in padding, so only the bytes that belong to pixels are compared.
+  const int rowBytes = a.width() * a.depth() / 8;
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    for (int i = 0; i < rowBytes; ++i) sum += std::abs(rowA[i] - rowB[i]);
+  }
+  return double(sum) / (static_cast<qint64>(rowBytes) * a.height());
 }
 
 }  // namespace
@@ -107,36 +143,36 @@
     QTest::newRow("title") << "title.png" << QByteArray("png") << QSize(176, 34) << false
                            << QRect(0, 0, 176, 34) << 110;
     // A null calm area skips the lightness check in picture.
-    QTest::newRow("icon") << "kobaru.png" << QByteArray("png") << QSize(48, 48) << true << QRect()
+    QTest::newRow("icon") << "kobaru.png" << QByteArray("png") << kIconSize << true << QRect()
                           << 0;
     for (const int size : {KOBARU_ICON_SIZES}) {
-      const QString file = QStringLiteral("icons/kobaru-%1.png").arg(size);
+      const QString file = iconPicture(size);
       QTest::newRow(qPrintable(file))
           << file << QByteArray("png") << QSize(size, size) << true << QRect() << 0;
     }
   }
 
+  void iconSizesAgree_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : {KOBARU_ICON_SIZES})
+      QTest::newRow(qPrintable(iconPicture(size))) << size;
+  }
+
   // The larger icons are the same drawing as the 48 px one, not another picture.
   void iconSizesAgree() {
-    const QImage designed = QImage(kAssets.filePath(QStringLiteral("kobaru.png")))
-                                .convertToFormat(QImage::Format_ARGB32);
-    for (const int size : {KOBARU_ICON_SIZES}) {
-      const QImage scaled =
-          QImage(kAssets.filePath(QStringLiteral("icons/kobaru-%1.png").arg(size)))
-              .scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-              .convertToFormat(QImage::Format_ARGB32);
-      qint64 diff = 0;
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-          const QRgb a = designed.pixel(x, y);
-          const QRgb b = scaled.pixel(x, y);
-          diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                  std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
-        }
-      // On average a few levels a channel: edges smoothed differently, never another shape.
-      QVERIFY2(diff < 48 * 48 * 4 * 8,
-               qPrintable(QString::number(size) + ": " + QString::number(diff)));
-    }
+    QFETCH(int, size);
+    QString error;
+    const QImage designed = readPicture(QStringLiteral("kobaru.png"), &error);
+    QVERIFY2(!designed.isNull(), qPrintable(error));
+    QCOMPARE(designed.size(), kIconSize);
+    const QImage larger = readPicture(iconPicture(size), &error);
+    QVERIFY2(!larger.isNull(), qPrintable(error));
+    const QImage scaled =
+        larger.scaled(kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    const double levels = difference(designed.convertToFormat(QImage::Format_ARGB32), scaled);
+    QVERIFY2(levels < kIconLevels,
+             qPrintable(QStringLiteral("differs by %1 levels a channel").arg(levels)));
   }
 
   void picture() {
@@ -150,7 +186,9 @@
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
     // The format is detected from the file's content, so a PNG with a .jpg name fails here.
     QCOMPARE(QImageReader::imageFormat(&f), format);
-    const QImage image = QImageReader(&f, format).read();
+    QImageReader reader(&f, format);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
     QCOMPARE(image.hasAlphaChannel(), alpha);
     if (!calm.isNull()) QCOMPARE_LE(lightness(image, calm), calmLimit);
@@ -158,24 +196,27 @@
 
   void lotPicturesDiffer() {
     QList<QImage> small;
-    for (int i = 0; i < KOBARU_LOT_PICTURES; ++i)
-      small << QImage(kAssets.filePath(lotPicture(i)))
-                   .scaled(92, 69)
-                   .convertToFormat(QImage::Format_RGB888);
+    for (int i = 0; i < KOBARU_LOT_PICTURES; ++i) {
+      QString error;
+      const QImage image = readPicture(lotPicture(i), &error);
+      QVERIFY2(!image.isNull(), qPrintable(error));
+      small << image.scaled(kSmallLot).convertToFormat(QImage::Format_RGB888);
+    }
+    // Each pair is compared once, and the verdict waits for the last pair, so that one run shows
+    // how many are too close.
+    QStringList alike;
     for (int a = 0; a < small.size(); ++a) {
       for (int b = a + 1; b < small.size(); ++b) {
-        const QImage& x = small[a];
-        const QImage& y = small[b];
-        qint64 diff = 0;
-        for (int row = 0; row < x.height(); ++row)
-          for (int i = 0; i < x.width() * 3; ++i)
-            diff += std::abs(x.constScanLine(row)[i] - y.constScanLine(row)[i]);
-        // Each pair is compared once, and must differ by more than 3 levels per channel on
-        // average: 3 × 92 × 69 × 3 = 57,132.
-        QVERIFY2(diff > 3 * x.width() * x.height() * 3,
-                 qPrintable(lotPicture(a) + " looks like " + lotPicture(b)));
+        const double levels = difference(small[a], small[b]);
+        if (levels <= kLotLevels)
+          alike << QStringLiteral("%1 looks like %2 (%3 levels a channel)")
+                       .arg(lotPicture(a), lotPicture(b))
+                       .arg(levels);
       }
     }
+    // The count comes first, in case a long list is cut short.
+    QVERIFY2(alike.isEmpty(), qPrintable(QString::number(alike.size()) + " too close: " +
+                                         alike.join(QStringLiteral("; "))));
   }
 };
 
